The tests for side-by-side runs in the window leave gaps. The run watcher ignores which row a start signal names and takes its highest in-flight count from the run itself, only when a row finishes. A row started twice or out of order, or one that never finishes, is not reported as such. Please have it follow rows by their start and finish signals. Also cover starting again in the same window after Stop, with the same list and then a shorter one, and saving after each test while other rows still run. Existing checks must stay.

RunWatcher is the part of these tests that sees a run from the inside. Today its rowStarted connection is a lambda without parameters that only calls check with the word start. The signal carries the row number, and the watcher drops it. Nothing in the class therefore knows which rows were started, in what order, or how often.

The in-flight maximum has a related weakness. It is updated only in the rowFinished handler, as the size of the run's runningRows() plus one. The run is thus asked to vouch for its own limit, and only at moments when a row has just ended. If 50 silent rows hang and none finishes, the maximum is not updated at all until Stop aborts the first of them.

I want the watcher to keep its own books from the signals. On rowStarted it puts the row into a set of rows in flight, appends it to a list of started rows and takes the maximum from the size of the set. On rowFinished it removes the row from the set. Both handlers add a fault when the books do not fit: a start for a row already in flight, or a finish for a row that is not.

Two small sequences show the difference. Suppose the signals are start 0, start 2, start 1, and then a finish for each. Today the watcher records nothing about that order, so it can only complain if the selection or panel 0 is wrong. With the list it holds 0, 2, 1, and a comparison with 0, 1, 2 fails. Suppose instead that start 4 comes twice before any finish. Today that passes unnoticed by the watcher, while the new handler reports that row 4 is in flight already.

The expected order is not a guess. RunOptions in checkrun.h states that rows start in table order, and CheckRun's signals there that rowFinished comes after the outputs had the result. The window has no router member in formstart.h, so I take it that rows are probably never tried again here and that each row starts once per run. The started rows must then be exactly the first rows of the table, as many as the run reached.

I considered comparing the watcher's set with runningRows() after every signal. That would tie the test to whether the run registers a probe just before or just after it emits rowStarted, which the header does not promise. Counting signals needs no such assumption. The existing bounds in the mixed run, more than 1 and at most 50, stay as they are and now apply to the independent count.

For the stopped run the exact maximum follows from the scenario. With 20 working rows finished and 50 silent ones in flight, 70 rows have started and 20 have ended, so the count must have reached 50. A maximum above 50 would mean that the limit was broken. I can therefore compare with 50 exactly there, while the mixed run keeps its range because its fast rows come and go.

The end of a run deserves its own check, because it is the same for all of these cases: no faults, the started rows are the first so many, and no row is still in flight. I put it into verifyRun, which takes the watcher and the number of rows expected to have started. The mixed run expects 200, the stopped run 70 and the run ended by closing the window 50. The faults comparison that stood in the first two tests moves into it unchanged.

The stop and close tests both build a list by hand, click Start and wait until only silent rows are left. The new cases need the same setup with other numbers, so I give it two helpers: one writes working rows followed by silent ones, the other starts the run and waits. The wait keeps the existing conditions, including a Time cell past 0 in the last running row. For closing it also requires that no row has finished, which holds because the silent server never answers and the time-out there is 180 seconds.

The stopped run has one more claim that is only half tested. Its comment says that the save happens once, after the Stop, yet the file is read only afterwards. I keep the bytes of the file as written and compare them just before Stop is clicked. A save during the run in the "end of all" mode would change those bytes and fail the test.

Starting again after Stop is the first new case. One window with a limit of 30 gets 10 working and 90 silent rows, and the run is started and stopped twice. Each time the started rows must be 0 to 39 and panel 1 must say that 40 of 100 are checked, which is 40%. A second run that resumed at row 40, or kept an old count, would fail. I do not check the times of the second pass, because the wait could be satisfied by a Time cell left from the first one.

The same window then gets a list of 15 working rows and runs it to its end. Rows 10 to 14 of the earlier list were silent and stopped, so these are the positions where leftovers would appear. They must now be anonymous, and their tooltips must not say that they were stopped. That matches rowtooltip.h, which says a load drops the results and the words with them.

The second new case covers saving after each test. With 10 working and 10 silent rows and a limit of 50, all 20 can be in flight together. Once the working ones are done, the file must hold 10 verdicts while the 10 silent rows still run. The outputs may be flushed a little after the result arrives, so I poll the file instead of reading it once. I count the word anonymous in the whole file first and look at single cells only after that, so no cell is read from a file that has not been saved yet.

I deliberately leave some expectations out. I do not pin what the file says about the silent rows while they run, nor how many saves the 10 results cause, because neither follows from what the window promises. The watcher is always created after the window and destroyed before it, so its reference stays valid, and each pass of the restart test gets a fresh watcher with empty books.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -49,9 +50,19 @@
     return rows;
 }
 
+// The first `count` rows of a table, in order.
+QList<qsizetype> firstRows(qsizetype count)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
 // Watches a run as it goes: after each of its signals, once the window has
 // dealt with it, the selection must be the earliest row in flight alone and
-// status panel 0 must show that row's last activity.
+// status panel 0 must show that row's last activity. It keeps its own count
+// of the rows in flight, from their starts and finishes.
 class RunWatcher : public QObject
 {
 public:
@@ -59,20 +70,32 @@
         : form_(form)
     {
         vandrel::CheckRun *run = form.checkRun();
-        connect(run, &vandrel::CheckRun::rowStarted, this, [this] { check(QStringLiteral("start")); });
+        connect(run, &vandrel::CheckRun::rowStarted, this, [this](qsizetype row) {
+            if (inFlight_.contains(row))
+                faults_ << QStringLiteral("start: row %1 is in flight already").arg(row);
+            inFlight_.insert(row);
+            started_ << row;
+            maxInFlight_ = std::max(maxInFlight_, inFlight_.size());
+            check(QStringLiteral("start"));
+        });
         connect(run, &vandrel::CheckRun::probeActivity, this, [this](qsizetype row, vandrel::ProbeActivity activity) {
             last_[row] = activity;
             check(QStringLiteral("activity"));
         });
         connect(run, &vandrel::CheckRun::rowFinished, this, [this](const vandrel::ProbeResult &result) {
             last_.remove(result.row);
+            if (!inFlight_.remove(result.row))
+                faults_ << QStringLiteral("finish: row %1 was not in flight").arg(result.row);
             check(QStringLiteral("finish"));
-            maxInFlight_ = std::max(maxInFlight_, form_.checkRun()->runningRows().size() + 1);
         });
     }
 
     const QStringList &faults() const { return faults_; }
+    // The most rows started and not yet finished at any time.
     qsizetype maxInFlight() const { return maxInFlight_; }
+    qsizetype rowsInFlight() const { return inFlight_.size(); }
+    // Every row started, in the order of the starts.
+    const QList<qsizetype> &startedRows() const { return started_; }
 
 private:
     void check(const QString &when)
@@ -97,6 +120,8 @@
     TFormStart &form_;
     QHash<qsizetype, vandrel::ProbeActivity> last_;
     QStringList faults_;
+    QSet<qsizetype> inFlight_;
+    QList<qsizetype> started_;
     qsizetype maxInFlight_ = 0;
 };
 
@@ -116,6 +141,8 @@
     void sameCellsAsOneAtATime();
     void stopInTheMiddle();
     void closingMidRun();
+    void startAgainAfterStop();
+    void savesEachTestWhileOthersRun();
 
 private:
     // A window started with these options in its settings file.
@@ -123,7 +150,17 @@
     // 200 rows: working ones through tinyproxy, refused ones, silent ones
     // and a server that is no proxy.
     QString writeMixedList(const QString &name);
+    // `working` rows through the proxy, then `silent` ones that never end by
+    // themselves.
+    QString writeWorkingThenSilent(const QString &name, int working, int silent);
     void startAndWait(int timeoutMs);
+    // Starts a run over such a list and waits until its working rows are done
+    // and `running` silent ones are in flight, the last with a time past 0.
+    void startUntilSilent(int working, int running);
+    void stopAndWait();
+    // After a run: nothing went wrong on the way, the first `started` rows
+    // were started in table order, and each of them finished.
+    void verifyRun(const RunWatcher &watcher, int started);
 
     std::unique_ptr<ProxyScene> scene_;
     std::unique_ptr<TFormStart> form_;
@@ -188,6 +225,38 @@
     QTest::mouseClick(form_->BStartStop, Qt::LeftButton);
     QVERIFY(form_->checkRun()->isRunning());
     QVERIFY(finished.wait(timeoutMs));
+}
+
+QString TestFormParallel::writeWorkingThenSilent(const QString &name, int working, int silent)
+{
+    QByteArray text;
+    for (int row = 0; row < working + silent; ++row)
+        text += "127.0.0.1\t" + (row < working ? scene_->proxyPort() : ProxyScene::portOf(scene_->silent)) + "\r\n";
+    return writeTestFile(name, text);
+}
+
+void TestFormParallel::startUntilSilent(int working, int running)
+{
+    const vandrel::CheckRun *run = form_->checkRun();
+    QTest::mouseClick(form_->BStartStop, Qt::LeftButton);
+    QVERIFY(run->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(run->finishedCount() == working && run->runningRows().size() == running
+                                 && form_->proxyModel()->cell(working + running - 1, ProxyTable::Time).toInt() > 0,
+                             30000);
+}
+
+void TestFormParallel::stopAndWait()
+{
+    QSignalSpy finished(form_->checkRun(), &vandrel::CheckRun::finished);
+    QTest::mouseClick(form_->BStartStop, Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+}
+
+void TestFormParallel::verifyRun(const RunWatcher &watcher, int started)
+{
+    QVERIFY2(watcher.faults().isEmpty(), qPrintable(watcher.faults().mid(0, 5).join(u'\n')));
+    QCOMPARE(watcher.startedRows(), firstRows(started));
+    QCOMPARE(watcher.rowsInFlight(), 0);
 }
 
 void TestFormParallel::sameCellsAsOneAtATime()
@@ -220,7 +289,7 @@
     QCOMPARE(form.BStartStop->text(), QStringLiteral("Stop"));
     QVERIFY(finished.wait(60000));
 
-    QVERIFY2(watcher.faults().isEmpty(), qPrintable(watcher.faults().mid(0, 5).join(u'\n')));
+    verifyRun(watcher, 200);
     QVERIFY(watcher.maxInFlight() > 1);
     QVERIFY(watcher.maxInFlight() <= 50);
     QVERIFY(sideBySide);
@@ -246,27 +315,21 @@
 {
     // Silent rows run into the tick cap only: nothing ends them but Stop.
     openWindow(50, 180);
-    QByteArray text;
-    for (int row = 0; row < 200; ++row)
-        text += "127.0.0.1\t" + (row < 20 ? scene_->proxyPort() : ProxyScene::portOf(scene_->silent)) + "\r\n";
-    const QString path = writeTestFile(QStringLiteral("stop.txt"), text);
+    const QString path = writeWorkingThenSilent(QStringLiteral("stop.txt"), 20, 180);
+    const QByteArray asWritten = readTestFile(path);
     TFormStart &form = *form_;
     form.FRes->setText(path);
     form.RBEndAll->setChecked(true);
     RunWatcher watcher(form);
-    QSignalSpy finished(form.checkRun(), &vandrel::CheckRun::finished);
-    QTest::mouseClick(form.BStartStop, Qt::LeftButton);
-    // The 20 working rows are done and 50 silent ones are in flight, their
-    // times past 0.
-    QTRY_VERIFY_WITH_TIMEOUT(form.checkRun()->finishedCount() == 20 && form.checkRun()->runningRows().size() == 50
-                                 && form.proxyModel()->cell(69, ProxyTable::Time).toInt() > 0,
-                             30000);
+    startUntilSilent(20, 50);
     QCOMPARE(form.checkRun()->currentRow(), 20);
     QCOMPARE(selectedRows(form), QList<int>{20});
-    QTest::mouseClick(form.BStartStop, Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
-
-    QVERIFY2(watcher.faults().isEmpty(), qPrintable(watcher.faults().mid(0, 5).join(u'\n')));
+    // Nothing is saved before the end.
+    QCOMPARE(readTestFile(path), asWritten);
+    stopAndWait();
+
+    verifyRun(watcher, 70);
+    QCOMPARE(watcher.maxInFlight(), 50);
     // Every probe in flight keeps its time and gets no IP and no verdict;
     // the rows after them were never started.
     for (int row = 20; row < 70; ++row) {
@@ -291,24 +354,80 @@
 void TestFormParallel::closingMidRun()
 {
     openWindow(50, 180);
-    QByteArray text;
-    for (int row = 0; row < 100; ++row)
-        text += "127.0.0.1\t" + ProxyScene::portOf(scene_->silent) + "\r\n";
-    const QString path = writeTestFile(QStringLiteral("close.txt"), text);
+    const QString path = writeWorkingThenSilent(QStringLiteral("close.txt"), 0, 100);
     TFormStart &form = *form_;
     form.FRes->setText(path);
     form.RBEndAll->setChecked(true);
+    RunWatcher watcher(form);
+    startUntilSilent(0, 50);
     QSignalSpy finished(form.checkRun(), &vandrel::CheckRun::finished);
-    QTest::mouseClick(form.BStartStop, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form.checkRun()->runningRows().size() == 50
-                                 && form.proxyModel()->cell(49, ProxyTable::Time).toInt() > 0,
-                             30000);
     form.close();
     QVERIFY(finished.wait(10000));
     QTRY_VERIFY(!form.isVisible());
+    verifyRun(watcher, 50);
     QVERIFY(!savedCell(path, 49, ProxyTable::Time).isEmpty());
     QCOMPARE(savedCell(path, 50, ProxyTable::Time), QByteArray());
 }
 
+void TestFormParallel::startAgainAfterStop()
+{
+    openWindow(30, 180);
+    TFormStart &form = *form_;
+    form.FRes->setText(writeWorkingThenSilent(QStringLiteral("again.txt"), 10, 90));
+    form.RBEndAll->setChecked(true);
+    // The second run starts from the top, not where the first was stopped.
+    for (int pass = 0; pass < 2; ++pass) {
+        RunWatcher watcher(form);
+        startUntilSilent(10, 30);
+        stopAndWait();
+        verifyRun(watcher, 40);
+        QCOMPARE(watcher.maxInFlight(), 30);
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(form.proxyModel()->cell(row, ProxyTable::Verdict), QByteArrayView("anonymous"));
+        for (int row = 10; row < 40; ++row)
+            QCOMPARE(form.proxyModel()->cell(row, ProxyTable::Verdict), QByteArrayView());
+        for (int row = 40; row < 100; ++row)
+            QCOMPARE(form.proxyModel()->cell(row, ProxyTable::Time), QByteArrayView());
+        QCOMPARE(form.SB->panelText(1), QStringLiteral("Checked 40 of 100 it is 40%"));
+        QCOMPARE(form.BStartStop->text(), QStringLiteral("Start"));
+    }
+
+    // A shorter list runs to its own end; its rows from 10 on stand where
+    // stopped ones were and keep nothing of them.
+    form.FRes->setText(writeWorkingThenSilent(QStringLiteral("shorter.txt"), 15, 0));
+    RunWatcher watcher(form);
+    startAndWait(30000);
+    verifyRun(watcher, 15);
+    QCOMPARE(form.proxyModel()->rowCount(), 15);
+    for (int row = 0; row < 15; ++row) {
+        QCOMPARE(form.proxyModel()->cell(row, ProxyTable::Verdict), QByteArrayView("anonymous"));
+        QVERIFY(!form.rowTooltip()->text(row).contains(QStringLiteral("stopped before it answered")));
+    }
+    QCOMPARE(form.SB->panelText(1), QStringLiteral("Checked 15 of 15 it is 100%"));
+}
+
+void TestFormParallel::savesEachTestWhileOthersRun()
+{
+    // Fewer rows than may be in flight: the silent ones hold up no save.
+    openWindow(50, 180);
+    const QString path = writeWorkingThenSilent(QStringLiteral("each.txt"), 10, 10);
+    TFormStart &form = *form_;
+    form.FRes->setText(path);
+    form.RBEachTest->setChecked(true);
+    RunWatcher watcher(form);
+    startUntilSilent(10, 10);
+    QTRY_COMPARE(readTestFile(path).count("anonymous"), 10);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(savedCell(path, row, ProxyTable::Verdict), QByteArray("anonymous"));
+    QVERIFY(form.checkRun()->isRunning());
+    QCOMPARE(form.checkRun()->runningRows().size(), 10);
+    stopAndWait();
+
+    verifyRun(watcher, 20);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(form.proxyModel()->cell(row, ProxyTable::Verdict), QByteArrayView("anonymous"));
+    QCOMPARE(form.SB->panelText(1), QStringLiteral("Checked 20 of 20 it is 100%"));
+}
+
 QTEST_MAIN(TestFormParallel)
 #include "tst_formparallel.moc"
